The tests for gaps in raw numbered sets only use names like p.001: zero-padded numbers with nothing after the counter. Sets with letter counters, plain growing numbers or a suffix such as .kvd can have gaps too, and a mistake there would go unnoticed. Please cover those forms, both when reporting the missing name and the file beyond it, and when going on to the run after a gap and back. Also pin how large a gap may be in either direction, and what follows when a counter has run out. Existing checks must stay.

The gap test takes its files from a table, but the rest of each case is fixed in the loop. It always asks for the run around "p.001" with a minimum of 2 digits and an empty suffix, always expects the run to be p.001 and p.002, and always expects "p.003" as the missing name. A row can therefore vary only the file beyond the gap. A set with letters, with plain numbers or with a suffix cannot be described in it.

That matters because the name after a run depends on the form of the counter. A letter counter carries from az to ba. A plain number grows from 9 to 10, while a fixed one-digit counter has no successor after 9. A suffix has to be put back on each name that is reported. FindFollowingPiece receives the prefix, suffix, digits and fixedWidth as separate arguments, so each of them can be passed on wrongly without the present rows noticing.

The suffix shows this best. Suppose the routine forgot it and reported "disk3" instead of "disk3.kvd". Under the present lines the suffix is empty, so the missing name is still "p.003" and the test passes. With disk1.kvd, disk2.kvd and disk4.kvd as files and ".kvd" as the suffix, the check expects "disk3.kvd" and "disk4.kvd", and the same mistake fails. I also put a disk3.bak in that folder, so that a file with another extension cannot fill the gap.

I make the table carry what the loop now fixes: the given name, the minimum number of digits, the suffix, the expected run and the expected missing name. The three present rows keep their values, with p.001, 2, an empty suffix and p.003 written out, so nothing they check is lost. A separate test with its own loop would work as well, but it would repeat the same calls only to change their arguments. The comment above the rows speaks of 002 and 003 as if they held for the whole table, so it has to say which rows it means.

For letters I choose p.ay, p.az and p.bb, because the gap then falls exactly on the carry: the missing name is p.ba and the existing one is p.bb. A gap between ab and ad would only change the last letter. For plain numbers, f.8, f.9 and f.11 give f.10 as the missing name. If that run were wrongly treated as fixed, 9 would have no successor and the missing name would be empty, so this row also pins the width that FindNumberedRun hands over.

The last part of that test calls FindFollowingPiece with a fixed 999 and expects an empty missing name. Letters run out in the same way at zz, so I check that too, after setting missing back to "old" so that the clearing is really tested. The counterpart is an open 999, which is a plain number and steps to 1000. No file is there, so the call still answers false, but the missing name must be "p.1000". I do not assert anything about the existing name in these calls, because the header does not say what it holds when nothing is found.

FindRunAfterGap and FindRunBeforeGap need the same attention, since they must also carry the form of a run over to the next one. The walk that ends with p.001 and p.002 uses zero-padded numbers without a suffix. I leave it as it is, because its value is in the chain of calls, and I put a table-driven test beside it. Each row lists the earlier run, the names in the gap and the later run, and the test crosses the gap up and then back.

The most telling row there is the fixed one: v098.kvd and v099.kvd, then v100.kvd missing, then v101.kvd and v102.kvd. The later run has no leading zero, so its names alone do not show that the width is fixed. If the width were judged afresh from 101, the way back would step from 100 to 99 and look for v99.kvd, which does not exist, and the earlier run would be lost. The header promises the same prefix, suffix and width, so the way back must give v098.kvd and v099.kvd.

To make such a failure easy to read, I compare the prefix, suffix, digits and fixedWidth of the runs directly, not only their names. The comparison is needed for the way up and the way back, so it goes into a small helper in the fixture. It uses non-fatal checks, so one wrong field does not hide the others. The helper compares only the form and leaves the counters alone, since those differ between two runs by design.

The size of the gap is the other point to pin. According to the header, a run may go on after up to four missing names. With p.001 and p.002 before and p.007 and p.008 after, the names p.003 to p.006 are missing and the gap is still crossed in both directions. With p.008 and p.009 after, five names are missing, and both searches must answer false. I give the later run two files so that FindNumberedRun accepts it as a starting point for the way back.

There is one trap in checking both directions with a single gap vector. The names in the gap are the same either way and are listed in rising order, so a FindRunBeforeGap that left the vector untouched would still pass. I clear the vector before the way back so that the second comparison stands on its own. The runs also go into separate objects, so no result is read from an old run.

I use a minimum of 1 digit throughout the crossing test, because disk8 needs it and the minimum makes no difference to the longer counters. Each row gets its own temporary folder, as the gap table does, so the p. names of different rows cannot join into one run. The five-name case uses the folder of the fixture, which nothing else in that test writes to. The expected values come from the documented contract of the routines, so the program itself should need no change.

@@ -134,6 +134,14 @@
     }
     return names;
   }
+  // A run found across a gap keeps the form of the run it was searched from. Its counters differ,
+  // so they are left to the caller.
+  static void ExpectSameForm(const TNumberedRun& from, const TNumberedRun& found) {
+    EXPECT_EQ(from.prefix, found.prefix);
+    EXPECT_EQ(from.suffix, found.suffix);
+    EXPECT_EQ(from.digits, found.digits);
+    EXPECT_EQ(from.fixedWidth, found.fixedWidth);
+  }
   TScopedTempDir dir;
 };
 
@@ -264,28 +272,44 @@
   struct TCase {
     const char* label;
     std::vector<std::string> files;
+    const char* given;
+    int minDigits;
+    const char* suffix;
+    std::vector<std::string> run;
+    const char* missing;
     bool found;
     const char* existing;
   };
-  // The run ends at 002, so 003 is the missing name. The search looks up to four counters past it,
-  // 004 to 007, which is why p.007 is reported and p.008 is not.
-  const TCase cases[] = {
-      {"next after the gap", {"p.001", "p.002", "p.004"}, true, "p.004"},
-      {"fourth after the gap", {"p.001", "p.002", "p.007"}, true, "p.007"},
-      {"too far", {"p.001", "p.002", "p.008"}, false, ""},
+  // In the first three rows the run ends at 002, so 003 is the missing name. The search looks up to
+  // four counters past it, 004 to 007, which is why p.007 is reported and p.008 is not. In the
+  // other rows the missing name depends on the form of the set: az carries to ba, an open 9 grows
+  // to 10, and the suffix, which the given name lacks, is part of both reported names.
+  const TCase cases[] = {
+      {"next after the gap", {"p.001", "p.002", "p.004"}, "p.001", 2, "", {"p.001", "p.002"},
+       "p.003", true, "p.004"},
+      {"fourth after the gap", {"p.001", "p.002", "p.007"}, "p.001", 2, "", {"p.001", "p.002"},
+       "p.003", true, "p.007"},
+      {"too far", {"p.001", "p.002", "p.008"}, "p.001", 2, "", {"p.001", "p.002"},
+       "p.003", false, ""},
+      {"letters carry", {"p.ay", "p.az", "p.bb"}, "p.ay", 2, "", {"p.ay", "p.az"},
+       "p.ba", true, "p.bb"},
+      {"open width grows", {"f.8", "f.9", "f.11"}, "f.8", 1, "", {"f.8", "f.9"},
+       "f.10", true, "f.11"},
+      {"suffix", {"disk1.kvd", "disk2.kvd", "disk3.bak", "disk4.kvd"}, "disk1", 1, ".kvd",
+       {"disk1.kvd", "disk2.kvd"}, "disk3.kvd", true, "disk4.kvd"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
     TScopedTempDir fresh;
     for (const std::string& f : c.files) WriteFile(fresh / f, "x");
     TNumberedRun run;
-    ASSERT_TRUE(FindNumberedRun(fresh.Path(), "p.001", 2, "", &run));
-    EXPECT_EQ((std::vector<std::string>{"p.001", "p.002"}), run.names);
+    ASSERT_TRUE(FindNumberedRun(fresh.Path(), c.given, c.minDigits, c.suffix, &run));
+    EXPECT_EQ(c.run, run.names);
     std::string missing, existing;
     EXPECT_EQ(c.found, FindFollowingPiece(fresh.Path(), run.prefix, run.lastCounter, run.suffix,
                                           run.digits, run.fixedWidth, &missing, &existing));
     // The missing name is filled in even when no file is found beyond it.
-    EXPECT_EQ("p.003", missing);
+    EXPECT_EQ(c.missing, missing);
     EXPECT_EQ(c.existing, existing);
   }
   // A fixed 999 has no next counter, so there is no missing name to report. The old text shows
@@ -293,6 +317,13 @@
   std::string missing = "old", existing = "old";
   EXPECT_FALSE(FindFollowingPiece(dir.Path(), "p.", "999", "", true, true, &missing, &existing));
   EXPECT_EQ("", missing);
+  // Letters run out at zz in the same way.
+  missing = "old";
+  EXPECT_FALSE(FindFollowingPiece(dir.Path(), "p.", "zz", "", false, true, &missing, &existing));
+  EXPECT_EQ("", missing);
+  // An open 999 is a plain number and does have a next name, though no file is there.
+  EXPECT_FALSE(FindFollowingPiece(dir.Path(), "p.", "999", "", true, false, &missing, &existing));
+  EXPECT_EQ("p.1000", missing);
 }
 
 // Whatever takes a piece's name is a member that cannot be read, never the end of the run: a
@@ -383,5 +414,52 @@
   EXPECT_FALSE(FindRunBeforeGap(dir.Path(), run, &gap, &next));
 }
 
+// Each row crosses its gap upwards and then back. In the fixed row the later run has no leading
+// zero, so the way back finds 099 only if the width was carried over with the run.
+TEST_F(NumberedRuns, GapsAreCrossedInEveryForm) {
+  struct TCase {
+    const char* label;
+    const char* given;
+    const char* suffix;
+    std::vector<std::string> before;
+    std::vector<std::string> gap;
+    std::vector<std::string> after;
+  };
+  const TCase cases[] = {
+      {"letters", "p.ay", "", {"p.ay", "p.az"}, {"p.ba", "p.bb"}, {"p.bc", "p.bd"}},
+      {"open width", "disk8", ".kvd", {"disk8.kvd", "disk9.kvd"}, {"disk10.kvd", "disk11.kvd"},
+       {"disk12.kvd", "disk13.kvd"}},
+      {"fixed width", "v098", ".kvd", {"v098.kvd", "v099.kvd"}, {"v100.kvd"},
+       {"v101.kvd", "v102.kvd"}},
+      {"widest gap", "p.001", "", {"p.001", "p.002"}, {"p.003", "p.004", "p.005", "p.006"},
+       {"p.007", "p.008"}},
+  };
+  std::vector<std::string> gap;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TScopedTempDir fresh;
+    for (const std::string& f : c.before) WriteFile(fresh / f, "x");
+    for (const std::string& f : c.after) WriteFile(fresh / f, "x");
+    TNumberedRun run, next, previous;
+    ASSERT_TRUE(FindNumberedRun(fresh.Path(), c.given, 1, c.suffix, &run));
+    ASSERT_TRUE(FindRunAfterGap(fresh.Path(), run, &gap, &next));
+    EXPECT_EQ(c.gap, gap);
+    EXPECT_EQ(c.after, next.names);
+    ExpectSameForm(run, next);
+    gap.clear();  // the way back must fill in the same names by itself
+    ASSERT_TRUE(FindRunBeforeGap(fresh.Path(), next, &gap, &previous));
+    EXPECT_EQ(c.gap, gap);
+    EXPECT_EQ(c.before, previous.names);
+    ExpectSameForm(run, previous);
+  }
+  // Five missing names, 003 to 007, are one too many in either direction.
+  Touch({"p.001", "p.002", "p.008", "p.009"});
+  TNumberedRun early, late, other;
+  ASSERT_TRUE(FindNumberedRun(dir.Path(), "p.001", 1, "", &early));
+  EXPECT_FALSE(FindRunAfterGap(dir.Path(), early, &gap, &other));
+  ASSERT_TRUE(FindNumberedRun(dir.Path(), "p.009", 1, "", &late));
+  EXPECT_FALSE(FindRunBeforeGap(dir.Path(), late, &gap, &other));
+}
+
 }  // namespace
 }  // namespace kelvra
